When the mixed leak run finds that handles or private memory grew, its failure message gives two totals and the words "handles grew" or "private memory grew". The run mixes many kinds of call, successes and failures, so whoever reads the message still has to find the leaking kind by hand.

When either growth check fails because the counter rose, and the calls themselves all gave their expected results, the message should name the kinds of call that still grow that counter, and by how much. A passing run should not make extra library calls. The naming itself needs its own test.

The leak test compares two readings of each counter, one taken after the warm-up calls and one after the last call. The final checks are an `EXPECT_EQ` on the handle counts and, on Windows, an `EXPECT_LE` on the private bytes with `kPrivateSlack` added. They detect growth well enough, but their messages are fixed texts. Since the calls are mixed on purpose, a total over all of them cannot point at any single one.

Suppose one kind, say "unpack a cut archive", kept one handle open on every call, and the handle count went from 40 at warm-up to 540 at the end. The present message shows 540 and 40 with "handles grew", and the reader must then cut the mix down by hand until the culprit is left. With the new lines the same failure also carries a line reading "unpack a cut archive: 100 more over 100 calls", provided the leak shows up when that call is repeated alone.

The simplest design is to read the counter around every call of the main loop. I decide against it because it adds counter readings to every passing run, and because single-call readings of private memory mean little: that number moves in pages, so a small leak shows as zero most of the time and as a whole page now and then. Repeating one kind many times gives a far clearer figure, and it is only needed once growth has been seen.

So I add `GrowthByCall`, which takes the calls and a counter. For each kind it runs the call once, reads the counter, runs the call `kRepeats` times more, reads the counter again and reports the difference if it is positive. The uncounted first call matters because a call may set something up once and keep it, and that is not a leak. If no kind grows alone, the text says so, which is useful in itself: it suggests that the growth depends on the order or the combination of calls.

I pass the counter as a `std::function<uint64_t()>` instead of always reporting both numbers. The handle message should speak only of handles, because page-sized noise in private memory would otherwise list innocent calls next to the guilty one. `os::ProcessHandleCount` returns a `uint32_t`, which converts to `uint64_t` without loss, so both platform functions can be passed directly.

The helper needs the type that holds a call's name, its function and its expected result. That `struct Call` is local to the test body today, so I move it to namespace scope with the same members in the same order. The table that is initialised from it then needs no change.

For the repeat count I choose 100. `kPrivateSlack` is 256 KiB, so a leak has to be sizeable before the memory check fails at all, and 100 repeats of such a call should normally move the counter by several pages. A higher count would help memory a little, but the helper's own test holds one open file per call, and 101 open files stay comfortably below the usual descriptor limits. A very slow memory leak may still escape the repeat, and then the fallback line appears.

The place where the repeats run is important. They have to come after `handles` and `privateBytes` are read, so that they cannot influence the values being checked. They also have to come before `GetCapturedStderr`, because away from Windows the failing calls write their warnings to standard error, and hundreds of them would bury the message. Calling the helper directly in the streamed message would be shorter, since that expression is only evaluated on failure, but by then the capture has ended.

Two conditions limit when the repeats happen. The handle branch requires `handles > handlesAtWarmUp`, and the memory branch uses exactly the bound that `EXPECT_LE` checks, again only on Windows. Both are skipped when `HasFailure()` is already true: if a call returned a wrong result, the run is probably incomplete and its warm-up reading may not even have been taken, so naming leaks from it would mislead. In those cases the added text is empty and the checks report as they do now. The two comparisons themselves keep their operands and bounds.

A diagnostic that only runs on failure can break without anyone noticing, so it gets a test that does not need a leaking library. One call opens a file and lets it close, and another opens the same file and keeps it in a vector. The report has to contain the name of the second and not the first, and a report over the closing call alone has to give the fallback text. I check names and not the exact figure of 100, because on Windows the system may open a handle of its own in the meantime. The vector is declared after the temporary folder, so the files are closed before the folder is removed.

@@ -1,7 +1,8 @@
 // No growth over 10 000 calls: QbFun1, called the way a host calls it through the loaded
 // library, with successes and every kind of failure mixed (missing files, damaged archives,
 // conversion errors), keeps its handle count and its private memory flat from the first
-// thousand calls to the last. Natively the build's LeakSanitizer checks, when the process
+// thousand calls to the last; when one grows, the failure names the kinds of call that still
+// grow it when repeated alone. Natively the build's LeakSanitizer checks, when the process
 // ends, that nothing it allocated was lost.
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,52 @@
   return "1 1011000000000011 " + source + "^%AppPath%" + name + "^\r\n";
 }
 
+// One kind of call: its name in messages, the call and the result it must give.
+struct Call {
+  const char* what;
+  std::function<int()> run;
+  int expected;
+};
+
+// How often GrowthByCall repeats each kind of call.
+constexpr int kRepeats = 100;
+
+// Repeats each kind of call alone and names those over which `counter` grew, a line each.
+std::string GrowthByCall(const std::vector<Call>& calls, const std::function<uint64_t()>& counter) {
+  std::string report;
+  for (const Call& call : calls) {
+    call.run();  // what a first call sets up and keeps is no leak
+    const uint64_t before = counter();
+    for (int i = 0; i < kRepeats; ++i) call.run();
+    const uint64_t after = counter();
+    if (after > before) {
+      report += "\n  " + std::string(call.what) + ": " + std::to_string(after - before) + " more over " +
+                std::to_string(kRepeats) + " calls";
+    }
+  }
+  return report.empty() ? "\n  no kind of call grew when repeated alone" : report;
+}
+
+TEST(Leaks, GrowthReportNamesTheCallThatKeepsHandles) {
+  TempDir dir;
+  dir.Write("held.txt", "x");
+  const auto open = [&](os::File& file) {
+    return file.Open(dir / "held.txt", os::Access::Read, os::Share::Read, os::Disposition::OpenExisting) ? 0 : -1;
+  };
+  std::vector<os::File> held;
+  const std::vector<Call> calls = {
+      {"open and close", [&] { os::File file; return open(file); }, 0},
+      {"open and keep", [&] { held.emplace_back(); return open(held.back()); }, 0},
+  };
+  const std::string report = GrowthByCall(calls, os::ProcessHandleCount);
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(held.back().IsOpen());
+  EXPECT_NE(report.find("open and keep: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("open and close"), std::string::npos) << report;
+  const std::string clean = GrowthByCall({calls.front()}, os::ProcessHandleCount);
+  EXPECT_NE(clean.find("no kind of call grew"), std::string::npos) << clean;
+}
+
 TEST(Leaks, TenThousandMixedCallsKeepHandlesAndMemoryFlat) {
   TempDir app, src, root, out;
   app.Write("Syscfg.ini", "[Comm]\r\nJsTime=0\r\n[Quenby]\r\nCheckCrc=0\r\n");
@@ -48,11 +95,6 @@
   WriteFileBytes(out / "flipped.dat", good.substr(0, middle) + std::string(40, '\x55') + good.substr(middle + 40));
   const std::string missing = out / "missing.dat";
 
-  struct Call {
-    const char* what;
-    std::function<int()> run;
-    int expected;
-  };
   std::string io;
   const std::vector<Call> calls = {
       {"string digest", [&] { return lib.Call(11, "abc"); }, 0},
@@ -93,15 +135,24 @@
   }
   const uint32_t handles = os::ProcessHandleCount();
   const uint64_t privateBytes = os::PrivateBytes();
+  // Before the capture ends, as the repeated failures warn too; not after a wrong result,
+  // which cuts the run short.
+  std::string handleGrowth, privateGrowth;
+  if (!HasFailure()) {
+    if (handles > handlesAtWarmUp) handleGrowth = GrowthByCall(calls, os::ProcessHandleCount);
+    if (RunningOnWindows() && privateBytes > privateAtWarmUp + kPrivateSlack) {
+      privateGrowth = GrowthByCall(calls, os::PrivateBytes);
+    }
+  }
   if (!RunningOnWindows()) ::testing::internal::GetCapturedStderr();
 
   std::printf("[ counters ] after %d calls: %u handles, %llu private bytes; after %d: %u handles, %llu private bytes\n",
               kWarmUp, handlesAtWarmUp, static_cast<unsigned long long>(privateAtWarmUp), kCalls, handles,
               static_cast<unsigned long long>(privateBytes));
-  EXPECT_EQ(handles, handlesAtWarmUp) << "handles grew";
+  EXPECT_EQ(handles, handlesAtWarmUp) << "handles grew" << handleGrowth;
   // AddressSanitizer holds freed memory back for a while, so natively LeakSanitizer judges.
   if (RunningOnWindows()) {
-    EXPECT_LE(privateBytes, privateAtWarmUp + kPrivateSlack) << "private memory grew";
+    EXPECT_LE(privateBytes, privateAtWarmUp + kPrivateSlack) << "private memory grew" << privateGrowth;
   }
 }
 
